TextMesh breaks lines only at "\n". Text with Windows line endings carries each "\r" into the layout as an ordinary character, and text with lone "\r" line ends stays on one line. Treat "\r\n" and a lone "\r" as one line break each, so that such text lays out like the "\n" version. GetText must still return the string as it was set. Mesh vertex counts drop for "\r\n" text.

ApplyToMesh passes m_Text to the TextMeshGenerator exactly as it stands. The generator breaks lines at newlines only, and it treats just space, tab and newline as blanks, so a "\r" is laid out like any other character. With a font that has a glyph or a grid cell for code 13, this probably draws a stray quad and counts towards the line's width, which would shift centred or right-aligned lines. With other fonts it is likely invisible, but it still costs four vertices. A lone "\r" is worse, because the line break the author wanted does not happen at all.

I convert the line endings in ApplyToMesh, on the string handed to the generator, and leave m_Text alone. Converting in SetText would be the obvious alternative, but text that arrives by loading probably does not pass through that setter, so it would keep the problem. It would also make GetText return something other than what the caller set, and it would change what gets saved. ApplyToMesh is where the text reaches the generator, so one conversion there is enough.

I also prefer converting the UTF-8 string to removing units from the generator's m_Text afterwards. The generator clips the text to 16,383 units inside its own SetText, so a later cleanup would come after "\r" characters had already used up part of that limit. Converting first means that a "\r\n" pair counts as one unit. Working on bytes is safe, because the bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 sequence. Text without any "\r" goes to the generator directly, so the common case pays for one search and no copy.

Take "A\r\nB". Today the generator receives four units, which at four vertices per unit gives 16 vertices, with the "\r" at the end of the first line. After the change it receives "A\nB", which is three units and 12 vertices. For "A\rB" the generator receives three units both before and after, but today they form a single line, while afterwards B starts a second line. A "\r" at the very end of the text becomes a final "\n", and the check on the next index keeps the loop inside the string. "\r\r\n" gives two breaks, since only the "\n" directly after a "\r" is absorbed, and "\n\r" also gives two.

A test should set "A\r\nB" and "A\nB" in turn and expect the same vertex count and the same bounds, then do the same with "A\rB". It should also check that GetText still returns the string with its "\r", and that an empty line written as "\r\n\r\n" survives as two breaks. The lower vertex count for "\r\n" text is a difference a caller could measure, so it is worth asserting directly.

@@ -17,6 +17,30 @@
 
 IMPLEMENT_CLASS_HAS_INIT(TextMesh)
 IMPLEMENT_OBJECT_SERIALIZE(TextMesh)
+
+namespace
+{
+// The generator breaks lines at '\n' only, so "\r\n" and a lone '\r' each become one '\n'. Going byte
+// by byte is safe: neither value occurs inside a multi-byte UTF-8 sequence.
+std::string UnifyLineEndings(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+        {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The '\n' of a pair is written already.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+} // namespace
 
 TextMesh::TextMesh(BaseAllocator* allocator, ObjectCreationMode mode) : Quelt::Component(allocator, mode) {}
 
@@ -114,7 +138,12 @@
     Font* font = GetFont();
     TextMeshGenerator generator;
     generator.SetFont(font);
-    generator.SetText(m_Text);
+    // Converted before the generator clips the text, so a "\r\n" counts as one unit. m_Text keeps the
+    // line endings it was given.
+    if (m_Text.find('\r') == std::string::npos)
+        generator.SetText(m_Text);
+    else
+        generator.SetText(UnifyLineEndings(m_Text));
     generator.m_OffsetZ = m_OffsetZ;
     generator.m_Alignment = m_Alignment;
     generator.m_Anchor = m_Anchor;
